The player tests barely touch what a damaged save or best-times file may contain. The one refused save is a byte short, and both broken best-times files have the wrong length, so a file of the right size with an impossible value in it is never tried. We want such files covered: they must be refused, with the profile in play or the default best times kept, and the next save must still go to the right profile. Saves at the extremes of the permitted values should load, and more unusable profile names should be turned down. Otherwise a weakened check could quietly spoil somebody's progress.

The refusal test for saves builds a single bad file. It takes a valid record, patches the name to "Bob" and drops the last byte, which gives 66390 bytes. A reader that compared only the length and accepted any contents would pass this test. The best-times test has the same weakness: its broken inputs are ten bytes of 1 and two hundred bytes of 0, and neither is the 128 bytes that a real file has.

Wrong contents in a file of the right size are the more dangerous damage, because nothing about the file looks odd until its values are used. The save format sets ranges for its fields: hints 0 to 99, tutorial step -1 to 4, current level 1 to 25, room indexes 0 to 24, room count 0 to 4, flags 0 or 1, and finite times. Those ranges are what I want to pin down from the player's side, where a refusal also has to leave the current profile alone.

The existing refusal test already checks the right consequences: the load returns false, the name goes back to "Ann", the record is unchanged, `SaveLoaded` stays false, the refused file is untouched and the log mentions the refusal. I want all of that for each bad file, not just the first. Copying six checks into a second test would let the two drift apart, so I move them into one fixture member, `ExpectRefusedSwitch`, which takes the player and the bad bytes.

One consequence is only described today. The comment says that if the new name stayed in place, the next save would write one profile's progress into the other's file, but the test never makes that next save. The shared helper does: it calls `SaveToFile` after the refusal, checks that the bad file still holds the same bytes, and reads the first profile's own file back to compare it with the record taken beforehand. This is the harm a player would actually suffer, so it deserves a check of its own.

To make the bad files, I could set `Hints` to 100 in a record and pass it to `SaveToBytes`. That would tie the test to the writer being willing to produce invalid data. Writing the value straight into the bytes of a valid save avoids this and is closer to what real damage looks like. A small `Put` helper stores a number with its lowest byte first, over one or four bytes, and uses `at()` so that an offset past the end throws instead of corrupting memory.

The offsets in the table count from the end of the name, so the loop adds the two bytes of the stored length and the three of "Bob". Hints therefore sit at byte 5 of the file. With 100 written there, the file is still 66391 bytes long and differs from a good one only in that number. No present case exercises such a file. With the new table the load must return false, and the player must keep the 5 hints and level 4 it was given.

The table takes the first value beyond each end where a range has two ends: hints -1 and 100, tutorial step -2 and 5, current level 0 and 26, room count -1 and 5. The remaining rows are an infinite time left, a total time that is not a number, a room index of 25 and a fresh flag of 2. Values next to the boundary catch an off-by-one comparison, which a wild number would let through. The room index goes at offset 21, where the level records begin; this relies on the index being the first byte of a room's record, which follows from the order and sizes of its fields.

Lengths stay covered as well. The byte-short case remains, joined by a file one byte too long and a file of five bytes that holds just the stored name. After all the refusals, the test writes the undamaged bytes and loads them. That last step matters, because it shows that the base file is acceptable and that each refusal came from the damage alone.

Reusing one player for all these files keeps the test cheap, since constructing a `TPlayer` probably reads the whole catalogue. The price is that a load which wrongly succeeds replaces the profile, so later cases would report nonsense. Both loops therefore stop after a failure, and the trace names the size or the value that caused it.

Refusals alone could be satisfied by a reader that is too strict, so the accepted extremes need a test too. One case uses a one-letter name with 0 hints, tutorial step -1, level 1 and room index 0. The other uses a name of 20 letters with 99 hints, step 4, level 25 and room index 24. Each is saved by one player and loaded by another, and the two records must agree. The file sizes follow from 66388 plus the length of the name: 66389 and 66408 bytes.

For the best times I start from the same custom table that the test has just shown to be read correctly. Its last name now has 20 characters, so the good case also covers a completely filled field. A name there takes 21 bytes with its length first, which puts the last length at byte 84 and the times from byte 108. Changing byte 84 from 20 to 21 makes a name that no longer fits its field, yet the file is still 128 bytes long.

The other damaged copies have a first name of 21 characters, an infinite first time, a last time that is not a number, and one missing byte. Because the custom table differs from the defaults, getting `DefaultHighScores()` back proves that nothing from the damaged file was kept. The present loop labels a failure with the size of the input, which no longer tells the cases apart when several have 128 bytes, so each case carries a short description instead.

The list of unusable profile names gains "Bob.sav", a name with a space and one of 21 characters. A player name may have 1 to 20 ASCII letters and digits, so the last of these sits directly beyond the 20 letters that the accepted extremes use. The later count of the save folder's contents still has to be one, and it would also notice if one of the new names were written under a shortened or altered form.

Both refusal checks search the captured log lines with the same `std::any_of` expression, so I give `TSaveCounter` a `Has` method for that. The helper creates its counter locally, which respects the rule that only one may exist at a time, as long as no caller holds another. For new dependencies I need only `<bit>` and `<limits>`, to get the bit patterns of infinity and not-a-number.

@@ -1,5 +1,6 @@
 // The player's progress without a game: the catalogue, a new game's draw,
-// completing levels, best times and the save file.
+// completing levels, best times and the save file, with the limits of what
+// the two files may hold.
 #include "game/rooms/PlayerFile.h"
 #include "game/rooms/RoomNames.h"
 #include "game/rooms/uPlayer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <set>
 
 namespace {
@@ -32,6 +35,12 @@
         });
     }
     ~TSaveCounter() { qv::SetLogSink(nullptr); }
+    // True when one of the lines logged so far contains the text.
+    bool Has(const std::string& text) const
+    {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     int Saves = 0;
     std::vector<std::string> Lines;
 };
@@ -42,6 +51,32 @@
     // folders and a full set of rooms, and may replace or delete files freely.
     void SetUp() override { roomtest::WriteAllRooms(Folders.Program.Path()); }
     fs::path SaveFile(const std::string& name) const { return Folders.User.Path() / "save" / (name + ".sav"); }
+    // Stores the bytes as Bob's save and has the player, who must have saved as Ann, switch to Bob.
+    // The load must be refused and leave Ann's progress alone, in memory and on disk.
+    void ExpectRefusedSwitch(TPlayer& p, const std::vector<uint8_t>& bad) const
+    {
+        const TSaveRecord ann = p.ToSaveRecord();
+        ASSERT_EQ(ann.Name, "Ann");
+        qv::WriteFileAtomic(SaveFile("Bob"), bad);
+
+        TSaveCounter log;
+        // The new name is set before the load, as when a player switches profile.
+        p.SetName("Bob");
+        EXPECT_FALSE(p.LoadFromFile());
+        EXPECT_EQ(p.Name, "Ann") << "the profile the progress belongs to stays in play";
+        EXPECT_EQ(p.ToSaveRecord(), ann);
+        EXPECT_FALSE(p.SaveLoaded);
+        EXPECT_EQ(qv::ReadFile(SaveFile("Bob")), bad) << "the refused file is left as it is";
+        EXPECT_TRUE(log.Has("Bob.sav refused"));
+
+        // Had the refused load left the new name in place, this would write Ann's progress into
+        // Bob's file.
+        ASSERT_TRUE(p.SaveToFile());
+        EXPECT_EQ(qv::ReadFile(SaveFile("Bob")), bad);
+        const auto own = qv::ReadFile(SaveFile("Ann"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(qv::SaveFromBytes(*own), ann);
+    }
     roomtest::TFolders Folders;
 };
 
@@ -54,6 +89,17 @@
         if (k.Name == name) return &k;
     return nullptr;
 }
+
+// Overwrites size bytes (1 to 4) at an offset with a value, lowest byte first, as the files store
+// their numbers. An offset past the end throws.
+void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Two times that are not finite, as the files would store them.
+constexpr uint32_t InfinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+constexpr uint32_t NanBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
 
 } // namespace
 
@@ -337,26 +383,82 @@
     THighScoreTable mine = qv::DefaultHighScores();
     mine.Names[0] = "Ann";
     mine.Times[0] = 10.0f;
+    mine.Names[4] = std::string(20, 'n'); // fills its field, which is still good
     qv::WriteFileAtomic(file, qv::HighScoresToBytes(mine));
     // A good file is taken as it is, which shows that the defaults below are due to the broken
     // contents.
     EXPECT_EQ(TPlayer(nullptr, nullptr).HighScores, mine);
 
-    for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>(10, 1), std::vector<uint8_t>(200, 0)}) {
-        qv::WriteFileAtomic(file, broken);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> good = qv::HighScoresToBytes(mine);
+    std::vector<Case> cases = {
+        {"10 bytes", std::vector<uint8_t>(10, 1)},
+        {"200 bytes", std::vector<uint8_t>(200, 0)},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    // These keep the right size and have one wrong value each. A name takes 21 bytes, its length
+    // first, and the times start at byte 108.
+    const auto add = [&](const char* what, size_t offset, uint32_t value, size_t size) {
+        cases.push_back({what, good});
+        Put(cases.back().bytes, offset, value, size);
+    };
+    add("first name of 21 characters", 0, 21, 1);
+    add("last name of 21 characters", 84, 21, 1);
+    add("first time infinite", 108, InfinityBits, 4);
+    add("last time not a number", 124, NanBits, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::WriteFileAtomic(file, c.bytes);
         // Set up before the player is made, because the refusal is logged while its constructor
         // runs.
         TSaveCounter log;
         EXPECT_EQ(TPlayer(nullptr, nullptr).HighScores, qv::DefaultHighScores());
-        EXPECT_EQ(qv::ReadFile(file), defaults) << broken.size();
-        EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(),
-                                [](const std::string& l) { return l.find("refused") != std::string::npos; }));
+        EXPECT_EQ(qv::ReadFile(file), defaults);
+        EXPECT_TRUE(log.Has("refused"));
     }
     fs::remove(file);
     // A directory under the file's name makes both the reading and the writing fail. The player
     // must still be constructed, with the defaults in memory only.
     fs::create_directory(file); // cannot be read, nor written over
     EXPECT_EQ(TPlayer(nullptr, nullptr).HighScores, qv::DefaultHighScores());
+}
+
+TEST_F(PlayerTest, ASaveAtTheLimitsOfItsValuesIsAccepted)
+{
+    struct Case {
+        std::string name;
+        int32_t hints;
+        int32_t tutorialStep;
+        int32_t level;
+        uint8_t roomIndex;
+        size_t fileSize;
+    };
+    // The lowest and the highest value of each field, with the shortest and the longest name.
+    const Case cases[] = {
+        {"a", 0, -1, 1, 0, 66389},
+        {std::string(20, 'Z'), 99, 4, 25, 24, 66408},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlayer p(nullptr, nullptr);
+        p.Name = c.name;
+        p.Hints = c.hints;
+        p.TutorialStep = c.tutorialStep;
+        p.CurrentLevel = c.level;
+        p.Levels[0].Rooms[0].RoomIndex = c.roomIndex;
+        ASSERT_TRUE(p.SaveToFile());
+        const auto file = qv::ReadFile(SaveFile(c.name));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), c.fileSize);
+
+        TPlayer q(nullptr, nullptr);
+        q.Name = c.name;
+        EXPECT_TRUE(q.LoadFromFile());
+        EXPECT_EQ(q.ToSaveRecord(), p.ToSaveRecord());
+    }
 }
 
 TEST_F(PlayerTest, ASaveReadsBackEveryField)
@@ -411,28 +513,58 @@
     p.CurrentLevel = 4;
     p.Hints = 5;
     ASSERT_TRUE(p.SaveToFile());
-    const TSaveRecord ann = p.ToSaveRecord();
-
-    // Starts from a valid save so that the missing last byte is the only thing wrong with it. The
-    // name's length is at byte 0 and its text starts at byte 2.
-    std::vector<uint8_t> bad = qv::SaveToBytes(ann);
-    bad[0] = 3;
-    std::copy_n("Bob", 3, bad.begin() + 2);
-    bad.resize(bad.size() - 1); // a save for "Bob" of 66390 bytes
-    qv::WriteFileAtomic(SaveFile("Bob"), bad);
-
-    TSaveCounter log;
-    // The new name is set before the load, as when a player switches profile. If the refused load
-    // left it in place, the next save would write Ann's progress into Bob's file.
+
+    // Every bad file starts from this valid save of 66391 bytes, so that its damage is the only
+    // thing wrong with it.
+    TSaveRecord bob = p.ToSaveRecord();
+    bob.Name = "Bob";
+    const std::vector<uint8_t> good = qv::SaveToBytes(bob);
+    // The stored name alone, one byte short and one byte over.
+    for (const size_t size : {size_t{5}, size_t{66390}, size_t{66392}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bad = good;
+        bad.resize(size);
+        ExpectRefusedSwitch(p, bad);
+        // A load that went through has changed the player, so the files after it would prove
+        // nothing.
+        if (HasFailure()) return;
+    }
+
+    struct Case {
+        const char* what;
+        size_t offset; // from the end of the name
+        size_t size;
+        uint32_t value;
+    };
+    // The size is right in all of these. Negative numbers are written as their 32 bits.
+    const Case cases[] = {
+        {"hints -1", 0, 4, 0xFFFFFFFFu},
+        {"hints 100", 0, 4, 100},
+        {"time left infinite", 4, 4, InfinityBits},
+        {"total time not a number", 8, 4, NanBits},
+        {"tutorial step -2", 13, 4, 0xFFFFFFFEu},
+        {"tutorial step 5", 13, 4, 5},
+        {"level 0", 17, 4, 0},
+        {"level 26", 17, 4, 26},
+        {"room index 25", 21, 1, 25},
+        {"level fresh 2", 66261, 1, 2},
+        {"room count -1", 66382, 4, 0xFFFFFFFFu},
+        {"room count 5", 66382, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = good;
+        // The name's length takes the first two bytes.
+        Put(bad, 2 + bob.Name.size() + c.offset, c.value, c.size);
+        ExpectRefusedSwitch(p, bad);
+        if (HasFailure()) return;
+    }
+
+    // Without the damage the same file is read, so the refusals were due to the damage alone.
+    qv::WriteFileAtomic(SaveFile("Bob"), good);
     p.SetName("Bob");
-    EXPECT_FALSE(p.LoadFromFile());
-    EXPECT_EQ(p.Name, "Ann") << "the profile the progress belongs to stays in play";
-    EXPECT_EQ(p.ToSaveRecord(), ann);
-    EXPECT_FALSE(p.SaveLoaded);
-    EXPECT_EQ(qv::ReadFile(SaveFile("Bob")), bad) << "the refused file is left as it is";
-    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& l) {
-        return l.find("Bob.sav refused") != std::string::npos;
-    }));
+    EXPECT_TRUE(p.LoadFromFile());
+    EXPECT_EQ(p.ToSaveRecord(), bob);
 }
 
 TEST_F(PlayerTest, NamesDecideWhichFileIsWrittenNotTheNameInsideASave)
@@ -455,9 +587,11 @@
     // The next save has replaced the name inside with that of the profile in play.
     EXPECT_EQ(qv::SaveFromBytes(*qv::ReadFile(SaveFile("Bob"))).Name, "Bob");
 
-    // An empty name, one that leads out of the save folder and one that leads into a subfolder:
-    // none may become a file name.
-    for (const char* name : {"", "../x", "a/b"}) {
+    // An empty name, one that leads out of the save folder, one that leads into a subfolder, one
+    // with a dot, one with a space and one a character longer than the 20 allowed: none may become
+    // a file name.
+    for (const std::string& name :
+         std::vector<std::string>{"", "../x", "a/b", "Bob.sav", "a b", std::string(21, 'z')}) {
         p.Name = name;
         EXPECT_FALSE(p.SaveToFile()) << name;
     }
